After a pause in play, such as a round's movies and loading or a long silence on the link, time sync works from stale figures. The time spent paused is counted as frames the other player has stepped, and as network round trip. This side then reports that it is far behind, and the other side may give up frames for nothing just as the fight restarts. The session should pick the other side's pace up afresh after a pause, and a silence should not move the other side further than it can step. Link health results must stay as they are.

Time sync rests on one estimate, the value of aheadFrames. It takes the last frame the other side reported, adds the time since that report arrived plus half the round trip, divides by the length of a frame, and subtracts the result from lastStepped_. While packets arrive every frame, the extrapolation covers a few dozen milliseconds and is harmless. The trouble is that nothing limits it, and nothing tells it that both machines had stopped stepping for a while.

The match code calls resume with a grace time, and the session's own description says why: a round's movies and loading keep this side busy, and possibly the other side too. Today resume restarts the silence clock and stores the grace, so the link's health survives the pause. The pace figures do not get the same care. remoteFrameMs_ still holds the arrival time of a packet from before the pause, and heardFrame_ still says that this figure can be trusted.

An example shows the size of the error. Suppose both sides are on frame 500, the last packet arrived at 100000 ms, the round trip is 60 ms, and resume comes at 106000 ms. aheadFrames adds 6000 + 30 ms, which is about 362 frames, and returns about -362. takePackets clamps that to -127 and sends it as the advantage. The other side stores it in remoteAdvantage_, and plan probably weighs it against its own estimate, so that side would believe it leads by a wide margin and wait a frame for no reason. With the pace forgotten in resume, aheadFrames returns 0 until an inputs packet arrives, and 0 is what goes out.

The round trip is distorted by the same pause. A sample is the time from firstSentMs_ of the acknowledged input to now. If that input went out at 100000 ms and its acknowledgement is read at 106040 ms, the sample is 6040 ms. The running value goes from 60 to 60 + 5980 / 8, which is 807.5 ms. Half of that is about 24 frames, so the estimate stays badly off even after a fresh frame number has arrived, and it fades only by an eighth with each further sample.

The cleanest cure is to treat the send times of inputs still unacknowledged at a pause as unknown. The sampling code already has a way to say this: it takes a sample only if sent_ is set for the acknowledged frame. Clearing sent_ for the frames after remoteAck_ up to lastLocal_ therefore suppresses the bad sample without touching the smoothing. In the example the round trip stays at 60 ms, and the first estimate after the packet is about -2 instead of about -24.

Clearing in resume alone is not enough. This side may return first and send inputs while the other is still loading, and those inputs would again be acknowledged seconds later. The function heard is the right second place, because receiveInputs calls it before it reads the acknowledgement. If graceMs_ is still above 0, this is the first packet since the resume, so the send times are forgotten again and that packet's acknowledgement gives no sample.

A silence without a resume is the same situation. Once nothing has been heard for waitingAfterMs the fight freezes, so the next packet also ends a pause and should start the pace afresh. heard already compares the silence with the lost limit, and health makes that comparison and the waiting one. Now that heard needs both, I want one function that turns a silence into a LinkHealth, used in both places. The comparisons and their order stay the same, and a lost_ link still reports Lost first, so health returns what it returns today.

Silences shorter than waitingAfterMs do not count as pauses, yet they inflate the extrapolation too. Here a bound helps. The other side predicts only so far past the last input it holds, and it cannot hold an input of ours beyond lastLocal_. Its frame is therefore at most lastLocal_ + mostPrediction, assuming it uses the same prediction setting. With lastStepped_ at 508, lastLocal_ at 510, a reported frame of 500, 900 ms of silence and a 60 ms round trip, the present code gives about -48. The bounded estimate stops at frame 518 and gives -10.

I do not take that bound on trust when the other side's own packet contradicts it. If it reports a frame beyond the bound, perhaps because it runs with a larger prediction setting, the reported frame becomes the limit. The bound does not claim to be exact either: -10 is the furthest behind this side can really be, and it may be less. It only stops the number growing with the clock.

I considered discarding round-trip samples above a fixed limit instead. That needs a number which is wrong for somebody, lets a pause just under the limit through, and does nothing for the extrapolated frame. Resetting roundTripMs_ to zero is also worse: the link is usually the same one after loading, so the old value is the best guess until new samples arrive.

One imprecision remains, and I accept it. An input whose time was forgotten is timed again from the next copy that goes out. If the other side acknowledges an earlier copy just after that, the sample is too short. A sample near 0 against an estimate of 60 ms moves it by 7.5 ms, and half of that is under a quarter of a frame. Ruling it out would need a third state for each input, which is more machinery than the error deserves.

The frame check in receiveInputs needs no new condition. It accepts any frame while heardFrame_ is false, and that is what I want after a pause: a round that ended sooner than guessed can take the other side back to a lower frame, and holding out for the old, higher number would keep the stale pace alive. Inputs, acknowledgements and confirmed frames are not affected by the forgetting, because sent_ only governs timing.

A genuine lead must still be corrected. If this side comes back first and steps ahead up to its limit, the other side's first inputs packet sets heardFrame_ again with a current frame and arrival time, so aheadFrames reports the true distance at once. A state hash may be the first packet after a pause. It ends the pause as well, and the estimate stays at 0 until an inputs packet brings a frame.

Tests can pin this down through the advantage field of the decoded inputs packet. One should exchange a few packets, call resume several seconds later and expect 0. A second should let the first packet after the resume acknowledge an old input and expect an advantage close to the one before the pause. A third should leave the session silent for somewhat less than waitingAfterMs and check that the advantage does not fall below the prediction bound. The health thresholds, with and without a grace, deserve a check at their exact limits, since both callers now share them.

@@ -17,6 +17,38 @@
 constexpr double kLeadToSkip = 1.5;
 // Passes between sending the newest hash check again (it travels unreliably).
 constexpr int kPassesBetweenCheckResends = 10;
+
+// What a silence of `silentMs` says of the link. After a resume the other side
+// is waited for up to `graceMs` before the link counts as lost, when that is
+// longer than the usual wait.
+LinkHealth HealthAfter(std::uint32_t silentMs, const SessionOptions& options,
+                       std::uint32_t graceMs) {
+  if (silentMs >= std::max(options.lostAfterMs, graceMs)) return LinkHealth::Lost;
+  if (silentMs >= options.waitingAfterMs) return LinkHealth::Waiting;
+  return LinkHealth::Fine;
+}
+
+// Whether a packet that comes after `silentMs` ends a pause: it is the first
+// since a resume (the grace still runs), or the fight froze waiting for it.
+bool EndsPause(std::uint32_t silentMs, const SessionOptions& options, std::uint32_t graceMs) {
+  return graceMs > 0 || HealthAfter(silentMs, options, graceMs) != LinkHealth::Fine;
+}
+
+// The frame the other side is on, `sinceMs` after it was on `frame`, when it
+// steps all the while but never past `furthest`. What it said itself counts
+// for more than that limit.
+double RemoteFrameAfter(std::uint64_t frame, double sinceMs, std::uint64_t furthest) {
+  const double reached = static_cast<double>(frame) + sinceMs / kFrameMs;
+  return std::min(reached, static_cast<double>(std::max(frame, furthest)));
+}
+
+// Forgets when the inputs after frame `held`, up to frame `last`, first went
+// out. Their acknowledgements come after a pause, and the time until then is
+// the pause's, not the link's round trip. `sent` is a ring over the frames.
+void ForgetSendTimes(std::span<bool> sent, std::uint64_t held, std::uint64_t last) {
+  for (std::uint64_t frame = held + 1; frame <= last; ++frame)
+    sent[static_cast<std::size_t>(frame % sent.size())] = false;
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
   }
   if (m.ackFrame > remoteAck_) {
     const std::uint64_t acked = m.ackFrame;
+    // An input that was under way during a pause has no send time any more:
+    // its acknowledgement says nothing of the round trip.
     if (sent_[slot(acked)]) {
       const double sample = static_cast<double>(nowMs - firstSentMs_[slot(acked)]);
       roundTripMs_ = measured_ ? roundTripMs_ + (sample - roundTripMs_) / 8 : sample;
@@ -117,6 +151,8 @@
     }
     remoteAck_ = acked;
   }
+  // A lower frame is a late packet's, but the first one after a pause counts
+  // whatever it is: a round that ended sooner takes the other side back.
   if (!heardFrame_ || m.frame >= remoteFrame_) {
     remoteFrame_ = m.frame;
     remoteAdvantage_ = m.advantage;
@@ -167,9 +203,14 @@
   if (!heardFrame_) return 0;
   // Where the other side is now: its frame when it sent, and the frames it
   // has stepped since (half the round trip, and the time since it arrived).
-  const double remoteNow = static_cast<double>(remoteFrame_) +
-                           (static_cast<double>(nowMs - remoteFrameMs_) + roundTripMs_ / 2) / kFrameMs;
-  return static_cast<double>(lastStepped_) - remoteNow;
+  const double sinceSentMs = static_cast<double>(nowMs - remoteFrameMs_) + roundTripMs_ / 2;
+  // It holds no input of ours past the last one, and predicts only so far
+  // beyond it (both sides are taken to predict alike): however long it is
+  // silent, it waits there.
+  const std::uint64_t furthest =
+      lastLocal_ + static_cast<std::uint64_t>(options_.mostPrediction);
+  return static_cast<double>(lastStepped_) -
+         RemoteFrameAfter(remoteFrame_, sinceSentMs, furthest);
 }
 
 FramePlan RollbackSession::plan(std::uint32_t nowMs) {
@@ -262,6 +303,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t s = slot(first + i);
     m.inputs[static_cast<std::size_t>(i)] = localInputs_[s];
+    // New, or its send time was forgotten after a pause: timed from this copy.
     if (!sent_[s]) {
       sent_[s] = true;
       firstSentMs_[s] = nowMs;
@@ -270,6 +312,7 @@
   m.match = options_.match;
   m.ackFrame = static_cast<std::uint32_t>(lastRemote_);
   m.frame = static_cast<std::uint32_t>(lastStepped_);
+  // 0 while the other side's pace is not known (at the start, after a pause).
   const double ahead = std::round(aheadFrames(nowMs));
   m.advantage = static_cast<std::int8_t>(std::clamp(ahead, -127.0, 127.0));
   packets.push_back(Encode(m));
@@ -300,7 +343,15 @@
 }
 
 void RollbackSession::heard(std::uint32_t nowMs) {
-  if (nowMs - lastHeardMs_ >= std::max(options_.lostAfterMs, graceMs_)) lost_ = true;
+  const std::uint32_t silent = nowMs - lastHeardMs_;
+  if (HealthAfter(silent, options_, graceMs_) == LinkHealth::Lost) lost_ = true;
+  // The other side may have stood still all that time: its pace is taken from
+  // the next inputs, and what it acknowledges now is not timed. Inputs sent
+  // since a resume are among those, as it may have been busy for longer.
+  if (EndsPause(silent, options_, graceMs_)) {
+    heardFrame_ = false;
+    ForgetSendTimes(sent_, remoteAck_, lastLocal_);
+  }
   lastHeardMs_ = nowMs;
   graceMs_ = 0;
 }
@@ -309,13 +360,16 @@
   if (lost_) return;
   lastHeardMs_ = nowMs;
   graceMs_ = graceMs;
+  // Nobody stepped while this side was busy: the pace from before the pause
+  // says nothing of where the other side is now. The round trip is kept, as
+  // the link is the same.
+  heardFrame_ = false;
+  ForgetSendTimes(sent_, remoteAck_, lastLocal_);
 }
 
 LinkHealth RollbackSession::health(std::uint32_t nowMs) const {
-  const std::uint32_t silent = nowMs - lastHeardMs_;
-  if (lost_ || silent >= std::max(options_.lostAfterMs, graceMs_)) return LinkHealth::Lost;
-  if (silent >= options_.waitingAfterMs) return LinkHealth::Waiting;
-  return LinkHealth::Fine;
+  if (lost_) return LinkHealth::Lost;
+  return HealthAfter(nowMs - lastHeardMs_, options_, graceMs_);
 }
 
 std::optional<Desync> RollbackSession::desync() const { return desync_; }
